The payload decoders are fuzzed only behind the command framing, so an input must first form a whole valid packet before a decoder sees a byte. Their refusal of wrong lengths is not exercised at all. Let some inputs hand a payload straight to the decoder of a chosen sent code, and trap if a payload of the wrong length is accepted. Some first bytes that now select the datagram reader may be given up for this.

In CheckingParser, onCommand traps unless wirePayloadLength(code) equals p.size(), and only then calls checkCommandPayload. That matches how the roles use the decoders, but it makes them hard to reach. The framing wants a right magic, header size, length and trailer, so most mutations probably die there. The decoders also never meet a payload of the wrong length on this path, although Payloads.h says they take exactly the record's bytes and refuse anything else. That promise currently goes unchecked here.

I want a direct route beside the framed one, not a replacement for it, because the framed route still tests that the parser delivers only matching lengths. The alternative of wrapping fuzz bytes in a well-formed packet would reach the field checks, but the parser would drop every wrong length before the decoder saw it. A small function, checkPayload, therefore takes the code from the first of its bytes and treats the rest as the payload. It picks from a table of the codes that are sent, because an arbitrary integer would nearly always be an unknown code. CMD_CONNECT never travels, and RES_QUERYSERVEROK and RES_REFRESHIMAGE are named but never sent, so I leave those three out.

The route also needs a selector. The default branch receives first bytes that are 2 modulo 4, so testing bit 4 there splits them evenly: 2 modulo 8 stays with recogniseDatagram and 6 modulo 8 goes to the payloads. I prefer this to a larger modulus over all first bytes, which would send saved inputs for the other readers somewhere else. The cost is that a saved datagram input whose first byte is 6 modulo 8 now exercises a payload decoder instead.

Take an input of 6, 0 and then ten bytes. At present the default branch passes the eleven bytes after the 6 to recogniseDatagram. With the new route, 0 selects CMD_CONTROL, whose ControlArgs record has 8 bytes. The ten-byte payload must be refused, and its first eight bytes are then decoded on their own. With only seven bytes after the 0, the payload must be refused and no second decode follows. An input that starts with 2 still goes to recogniseDatagram.

For a payload of the exact length I assert nothing about the answer, because a decoder may rightly refuse it for its contents, such as a FrameProgressInfo text without its NUL; there the value lies in running the decoder under the sanitizers. An input with no byte for the code returns at once, and so does a code without a wire length. The remark in onCommand that the decoders meet only what passed the framing has to be narrowed to that path. Useful seeds would pair a first byte of 6 with each table index and a payload one byte short, exact and one byte long.

@@ -27,11 +27,38 @@
     int onCommand(int code, std::span<const std::uint8_t> p, int) override {
         if (wirePayloadLength(code) != p.size())
             __builtin_trap();
-        // The payload decoders meet only what passed the framing, as in the roles.
+        // Here the payload decoders meet only what passed the framing, as in the roles;
+        // checkPayload hands them bytes without it.
         (void)checkCommandPayload(code, p);
         return 0;
     }
 };
+
+// The codes that are sent on a command connection.
+constexpr int kSentCodes[] = {
+    CMD_CONTROL,      CMD_SENDSCENE,       CMD_BEGINSEQ,
+    CMD_BEGINFRAME,   CMD_RENDERREGION,    CMD_GETRENDERRESULT,
+    CMD_ENDFRAME,     CMD_ENDSEQ,          RES_CONNECTOK,
+    RES_SENDSCENEOK,  RES_DONESENDSCENEOK, RES_BEGINSEQOK,
+    RES_BEGINFRAMEOK, RES_RENDERREGIONOK,  RES_ENDFRAMEOK,
+    RES_ENDSEQOK,     RES_PING,            RES_FRAMEBEGINPROGRESS,
+};
+
+// The first byte picks the code, the rest is its payload: one of a wrong length must be
+// refused, and one that is long enough is also decoded cut to the code's length.
+void checkPayload(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return;
+    const int code = kSentCodes[bytes[0] % std::size(kSentCodes)];
+    const std::span<const std::uint8_t> payload = bytes.subspan(1);
+    const auto length = wirePayloadLength(code);
+    if (!length)
+        return;
+    if (payload.size() != *length && checkCommandPayload(code, payload))
+        __builtin_trap();
+    if (payload.size() >= *length)
+        (void)checkCommandPayload(code, payload.first(*length));
+}
 
 class CheckingResultSink : public NetSink {
 public:
@@ -90,6 +117,11 @@
         break;
     }
     default: {
+        // First bytes of 2 modulo 4: half are for the payload decoders, half for datagrams.
+        if (data[0] & 4) {
+            checkPayload(bytes);
+            break;
+        }
         Datagram d = recogniseDatagram(bytes);
         if (d.computerName.size() >= kComputerNameBytes)
             __builtin_trap();
